The tests for refused opens (write mode, read mode and hostile archives) each spell out the same check by hand: restart the log, call zopen, expect no handle, then compare the last report. A forgotten restart would let an old note pass for a new one. The hostile cases also patch header fields in two different styles, and one write-mode case gets its path by comparing its own label. Please remove this repetition so that each case reads as plain data. The archives, expected notes and checks must stay as they are.

A refused open has two halves in these tests: zopen returns nullptr, and last_report_text() holds the expected note, or stays empty when the refusal is silent. The write-mode loop, the read-mode test and the hostile loop each write both halves out. They also depend on restart_message_log() having run before the call, because last_report_text() hands back the last report of the run, whichever call produced it.

The restart is the fragile part. In the two loops it sits at the top of the body, separated from zopen by the file setup. In the read-mode test it stands between the first refusal and the second. Nothing ties it to the call it protects. If a later case leaves it out, a note from an earlier refusal can satisfy an expectation that the new call did not meet.

The hostile table has a second repetition. A lambda named changed overwrites one 32-bit field in a copy of good, and several rows use it. It captures good, however, so the row that needs an old archive of type 1 cannot use it and carries an immediately invoked lambda with its own put_le_u32. The wrapping row needs two fields, so it carries another such lambda. The same small operation therefore appears in three forms, and the two long rows hide their few numbers among statements.

The third awkward spot is in the write-mode loop. It builds a std::string from c.what and compares it with "no such folder" to decide which path to open. A label that should only describe a failure thus controls the test, and rewording it would silently send that case to game.sav. The case would then no longer exercise a missing folder, and the comment about comparing char pointers exists only because of this trick.

For the refusal check I want one function, refusal_note, that restarts the log, calls zopen and returns the report text. Its return type is std::optional<std::string>: a string when zopen refuses, possibly an empty one, and nothing when it opens the member. Restarting inside the function puts the reset directly before the call, so the returned text cannot come from an earlier one.

A plain string would not be enough. The cases "tag 20" and "no such folder" expect a refusal without a note, which is the empty string. If an accepted open also returned an empty string, those cases would pass when zopen wrongly succeeds. With the optional, an accepted open gives std::nullopt, which compares unequal to "", so the requirement that no handle comes back stays part of the comparison.

I also considered a helper that takes the expected note and runs the expectations itself. It fits badly here, because the case "name too long" has a null note and only searches the text for "cannot be added". Such a helper would need a second mode for that. Returning the text lets the write-mode loop keep both branches, and a failing expectation still points at the line in the test that made it. For the search I use value_or(""), so an accepted open yields no match and fails as it should.

The read-mode check with tag 20 shows the effect. At present the test restarts the log, expects nullptr from zopen, and then expects last_report_text() to equal "". With the function, the call for game.sav, general.dat, zip_mode_read and 20 returns an optional holding "", which equals the expected "". If zopen handed out a handle instead, the result would be std::nullopt and the single comparison would fail. The missing.sav check works the same way with "zopen(): Unable to open zip file".

When zopen unexpectedly succeeds, the present code drops the handle. The function closes it before returning nothing. In write mode zclose is what adds the member, so a wrongly accepted add would also change the file, and the following comparison with the old archive would fail as well. That can only happen in a test that has already failed, and I prefer it to a leaked handle.

For the damaged archives I replace changed with a free function, with_field, which takes the archive by value, overwrites the field at the given position and returns the result. Taking the archive as a parameter is what lets one function serve all three forms. Keeping the lambda and adding a variant for other archives would leave two names for one operation.

The row "count past an old directory" then passes build_archive_bytes(1, 0, {{"general.dat", {1}}}) to with_field with position 8 and value 251. Today its lambda writes 251 at b.data() + 8 of the same archive, so the bytes are equal. For "offset and size wrap", the inner call writes 0xFFFFFFF0 at entry and the outer one writes 0x20 at entry + 4, which is exactly what the present lambda does. The 32-bit sum is still 0x10, so the row remains a trap for a careless bounds check. The explanatory comments move above their rows, because they explain the numbers and are still needed.

For the path, I give the write-mode Case a last member, path, that defaults to "game.sav". Only the "no such folder" row sets it, to "none/game.sav". The other rows stay as they are, since an aggregate with a default member initializer can be initialised without that value. The loop passes c.path on and no longer inspects the label, so what goes back to being a description and nothing else.

Some things must not move. The loop still removes game.sav before each case and writes c.archive only when there is one, and the comparison of the file afterwards stays in place. In the hostile loop, the attempt to add "new" after the refused read also stays a direct zopen call, because some of those archives may accept a member and the test needs the handle. refusal_note would be wrong there, since it closes whatever it opens.

Moving the log restart next to zopen should change no result, because the steps in between only remove or write the archive file, and neither of them reports anything in a passing test. No new case is needed, since the present tables already pin what matters: exact notes, silent refusals, the searched text and the damaged fields. What a reviewer should check is that each row still carries the same archive, name, tag, type and note as before. The functions live in the test's own source and use only calls that it already makes, so no header changes.

@@ -67,6 +67,25 @@
   // close would mean that no member was added.
   EXPECT_TRUE(zclose(&archive));
   return true;
+}
+
+// The note that zopen leaves when it refuses the member, empty for a silent refusal; nothing when
+// it opens the member after all. The log is restarted right before the call, so that the text can
+// only come from this call.
+std::optional<std::string> refusal_note(const std::string& archive_path, const std::string& name,
+                                        int mode, int tag = 0, int type = 0) {
+  restart_message_log();
+  ZIP_ARCHIVE* archive = zopen(archive_path.c_str(), name.c_str(), mode, tag, type);
+  if (!archive) return last_report_text();
+  zclose(&archive);
+  return std::nullopt;
+}
+
+// `archive` with the 32-bit field at `at` overwritten and the rest left as it was, so that a
+// refusal can come only from that field.
+Bytes with_field(Bytes archive, size_t at, uint32_t value) {
+  put_le_u32(archive.data() + at, value);
+  return archive;
 }
 
 class ArchiveTest : public SupportTest {};
@@ -261,6 +280,7 @@
     // A null note stands for a third kind of refusal, whose text is only searched for "cannot be
     // added".
     const char* note;  // empty: refused silently
+    const char* path = "game.sav";
   };
   // A name as long as the whole field leaves no room for its terminator. The table below keeps a
   // pointer into this string, so it has to outlive the table and stay unchanged.
@@ -276,23 +296,21 @@
       {"new of type 5", std::nullopt, "new", 0, 5, invalid_note},
       {"name too long", build_archive_bytes(3, 0, {}), long_name.c_str(), 0, 3, nullptr},
       {"tag 20", build_archive_bytes(3, 0, {}), "new", 20, 3, ""},
-      {"no such folder", std::nullopt, "new", 0, 3, ""},
+      // The folder "none" is never made, so no archive can be created in it.
+      {"no such folder", std::nullopt, "new", 0, 3, "", "none/game.sav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart_message_log();
     // Each case starts without an archive. Otherwise those that create one would find the file of
     // the case before and be refused for another reason.
     std::filesystem::remove("game.sav");
     if (c.archive) write_bytes("game.sav", *c.archive);
-    // The label is made a std::string because comparing two char pointers would compare addresses.
-    // The folder "none" is never made, so no archive can be created in it.
-    const std::string path = std::string(c.what) == "no such folder" ? "none/game.sav" : "game.sav";
-    EXPECT_EQ(zopen(path.c_str(), c.name, zip_mode_write, c.tag, c.type), nullptr);
+    const std::optional<std::string> refusal =
+        refusal_note(c.path, c.name, zip_mode_write, c.tag, c.type);
     if (c.note)
-      EXPECT_EQ(last_report_text(), c.note);
+      EXPECT_EQ(refusal, c.note);
     else
-      EXPECT_NE(last_report_text().find("cannot be added"), std::string::npos);
+      EXPECT_NE(refusal.value_or("").find("cannot be added"), std::string::npos);
     // A refusal must leave an existing archive identical and must not create one where there was
     // none.
     if (c.archive)
@@ -310,13 +328,11 @@
 }
 
 TEST_F(ArchiveTest, ReadModeRefusalsAreNoted) {
-  EXPECT_EQ(zopen("missing.sav", "general.dat", zip_mode_read, 0, 0), nullptr);
-  EXPECT_EQ(last_report_text(), "zopen(): Unable to open zip file");
-  restart_message_log();
+  EXPECT_EQ(refusal_note("missing.sav", "general.dat", zip_mode_read),
+            "zopen(): Unable to open zip file");
   write_bytes("game.sav", build_archive_bytes(3, 0, {{"general.dat", {1}}}));
   // A tag of 20 is refused in read mode too, even though the member exists, and without a note.
-  EXPECT_EQ(zopen("game.sav", "general.dat", zip_mode_read, 20, 0), nullptr);
-  EXPECT_EQ(last_report_text(), "");
+  EXPECT_EQ(refusal_note("game.sav", "general.dat", zip_mode_read, 20), "");
   // The archive's own name is found without regard to case, as the game's files are.
   EXPECT_EQ(read_member("GAME.SAV", "general.dat"), Bytes{1});
 }
@@ -326,13 +342,6 @@
   // already goes too far.
   const Bytes good = build_archive_bytes(3, 0, {{"general.dat", bytes_of("abcdef")}});
   const size_t entry = archive_header_size;  // the first directory entry
-  // Overwrites one 32-bit field in a copy and leaves the rest valid, so that a refusal can come
-  // only from that field.
-  auto changed = [&](size_t at, uint32_t value) {
-    Bytes bytes = good;
-    put_le_u32(bytes.data() + at, value);
-    return bytes;
-  };
   auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + size); };
   Bytes unterminated = good;
   // The name follows the entry's offset and size, 4 bytes each. Filling the whole field removes
@@ -350,40 +359,30 @@
       {"directory cut short", cut(archive_header_size + archive_entry_size * 10), "general.dat",
        invalid_note},
       {"member data cut short", cut(good.size() - 1), "general.dat", invalid_note},
-      {"count past the directory", changed(8, 1001), "general.dat", invalid_note},
-      {"count of 2^32 - 1", changed(8, 0xFFFFFFFF), "general.dat", invalid_note},
+      {"count past the directory", with_field(good, 8, 1001), "general.dat", invalid_note},
+      {"count of 2^32 - 1", with_field(good, 8, 0xFFFFFFFF), "general.dat", invalid_note},
+      // An old archive has a smaller directory: 251 is refused for type 1, while type 3 goes up to
+      // 999 members.
       {"count past an old directory",
-       [] {
-         Bytes b = build_archive_bytes(1, 0, {{"general.dat", {1}}});
-         // An old archive has a smaller directory: 251 is refused for type 1, while type 3 goes up
-         // to 999 members.
-         put_le_u32(b.data() + 8, 251);
-         return b;
-       }(),
+       with_field(build_archive_bytes(1, 0, {{"general.dat", {1}}}), 8, 251), "general.dat",
+       invalid_note},
+      {"offset past the file", with_field(good, entry, static_cast<uint32_t>(good.size())),
        "general.dat", invalid_note},
-      {"offset past the file", changed(entry, static_cast<uint32_t>(good.size())), "general.dat",
+      {"size past the file", with_field(good, entry + 4, 7), "general.dat", invalid_note},
+      // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which looks like an end inside the file.
+      // The bounds check must not be fooled by such a sum.
+      {"offset and size wrap",
+       with_field(with_field(good, entry, 0xFFFFFFF0), entry + 4, 0x20), "general.dat",
        invalid_note},
-      {"size past the file", changed(entry + 4, 7), "general.dat", invalid_note},
-      {"offset and size wrap",
-       [&] {
-         // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which looks like an end inside the
-         // file. The bounds check must not be fooled by such a sum.
-         Bytes b = changed(entry, 0xFFFFFFF0);
-         put_le_u32(b.data() + entry + 4, 0x20);
-         return b;
-       }(),
-       "general.dat", invalid_note},
       {"name without terminator", unterminated, std::string(260, 'g'),
        "zopen(): File " + std::string(260, 'g') + " not found"},
-      {"entry beyond the count", changed(8, 0), "general.dat",
+      {"entry beyond the count", with_field(good, 8, 0), "general.dat",
        "zopen(): File general.dat not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart_message_log();
     write_bytes("game.sav", c.archive);
-    EXPECT_EQ(zopen("game.sav", c.wanted.c_str(), zip_mode_read, 0, 0), nullptr);
-    EXPECT_EQ(last_report_text(), c.note);
+    EXPECT_EQ(refusal_note("game.sav", c.wanted, zip_mode_read), c.note);
     // Adding to it neither crashes nor changes it, whether it is refused or not.
     ZIP_ARCHIVE* adding = zopen("game.sav", "new", zip_mode_write, 0, 3);
     // Checked while the handle may still be open, since even an accepted adding may not touch the
